A Menu does not clean up fully after itself. Once its widgets have been built, destroying the Menu takes the GtkMenu apart but leaves it allocated, so a program that replaces its menu loses one each time. The tick of a check item also lives in two places that disagree after a click, and which one is right depends on whether the menu has been built.

A destroyed Menu should release all the widgets it made, and the stored tick should stay correct after clicks. Ids, texts, queue order and existing errors must stay as they are.

The leak comes from how GTK counts references. The comment at the end of native() says that gtk_menu_new returns a floating reference, and that sinking it gives Menu its own reference, held until the destructor. The destructor, however, only calls gtk_widget_destroy. That call takes the widget apart and makes GTK drop the references it holds itself. It does not drop a reference that somebody else owns, and here the somebody else is Menu.

An example with counts makes this concrete. Take a menu with one plain item, built once and held by no other layer. After native() the GtkMenu has a count of 1, and that 1 belongs to Menu. Today the destructor runs gtk_widget_destroy, the count is still 1 afterwards, and the pointer to the object disappears together with menu_. With a g_object_unref after the destroy call, the count goes to 0 and the object is finalized.

For a menu that lives as long as the process this costs nothing. It matters as soon as a menu is replaced while the program runs, because every replacement leaves a dead GtkMenu behind. It also makes the comment in native() untrue, since the reference is in fact held for ever.

I keep the gtk_widget_destroy call and add the release after it. Releasing alone would not be enough if another layer still has a reference: the menu would stay usable with items whose Menu is gone. Destroying first detaches the items and asks the other holders to let go, and the unref then settles Menu's own share.

The second problem is the tick. Entry has a checked field, but once the widget exists a click flips the widget and leaves the field alone. That is why is_checked has a branch that asks gtk_check_menu_item_get_active for built check items and falls back to e.checked for the rest. The field is correct before native() and possibly wrong after it, and any new code that reads it has to know that rule.

Take a check item appended with checked set to false, then built, then clicked once. Today the widget is active, e.checked is still false, and is_checked returns true only because it goes round the field. I want the click itself to store the tick, so that e.checked becomes true and is_checked can simply return it. The caller gets false before the click and true after it, in both versions.

The place to store it is the "activate" handler, which already runs for each click. GTK runs the check item's own activation code, which flips the tick, before handlers connected with g_signal_connect. So the handler can read the new state from the item, write it to the Entry, and then push the id. The order matters: push wakes the loop, and the loop's handler may ask is_checked as soon as it gets the id. The header promises that the toggle comes before the queueing, and this order keeps that promise.

I considered a separate handler on "toggled" for the tick. It would work, but it means two connections for one click and an ordering between them to reason about. A programmatic gtk_check_menu_item_set_active that changes the state also goes through "activate", so one handler covers that route too. The one difference is that code inside somebody's "toggled" handler would briefly see the old tick from is_checked. The use I know of asks after the activation has been queued, so I accept that.

To write to the Entry, the handler has to receive the Entry and not just its id. At the moment the id is cast through std::uintptr_t into the user-data pointer. Passing the Entry pointer still needs no allocation, and it also removes a cast that would narrow a 64-bit ItemId on a platform with 32-bit pointers. The address is stable, because Menu holds its entries through unique_ptr.

Passing a pointer brings a lifetime duty that the bare id did not have. An item widget could outlive its Entry if another layer holds a reference to it, and the handler must not run with a dead Entry then. Destroying the menu normally disconnects the handlers of the items inside it, but I would rather not depend on each item still being in the menu. So the Entry disconnects whatever was connected with itself as data when it goes away. If GTK has already removed the handler, that call finds no match and does nothing.

That disconnect needs a widget pointer that is certain to be valid, so each Entry should own a reference to its widget. Today e->widget is a plain pointer borrowed from the menu shell. I make it a unique_ptr whose deleter calls g_object_unref, and a small attach step sinks the floating reference of a new widget. An item in the menu then has two references, one from the shell and one from its Entry. The destructor body runs before entries_ is destroyed, so the shell's reference goes first and the Entry's reference last. Separators are owned in the same way but get no handler, as now.

One detail of native() has to survive: the handler is connected after the initial tick. Setting a check item active activates it, so an earlier connection would queue an id for a click that never happened. Attaching still comes after the switch that creates and ticks the widget, so a menu built with a ticked item leaves the queue as it was. set_text keeps storing the text and updating the label; it only has to fetch the raw pointer with get().

What I still have to check is the indicator code, which takes the GtkMenu from native(). It probably hands it to a library that takes its own reference, in which case the extra unref is safe in whatever order the two are destroyed. If it only borrowed the pointer, it would have to stop using it once the Menu is gone, which is already necessary today because the menu has been destroyed by then.

A test should pin down both halves. For the leak, a weak pointer on the GtkMenu is no good, because it is cleared when the object is disposed, which already happens today. Data attached with g_object_set_data_full has a destroy notify that runs at finalization, so a flag set there tells the two behaviours apart; the same works for an item widget. For the tick, activating a check item twice should give true and then false from is_checked, with its id queued twice. Building a menu with a ticked item should queue nothing. These tests need a display, like any other test that builds widgets.

@@ -1,9 +1,10 @@
 /*
  * Menu stores entries for items, check items and separators, and turns them into GTK widgets only
- * on the first native() call. After that, appends throw, while text changes and tick reads go
- * through the widgets. Each item gets a process-wide id. An activation pushes that id into a
- * mutex-guarded global queue and wakes the event loop, whose handler drains the queue with
- * try_next.
+ * on the first native() call. After that, appends throw, a text change is also passed on to the
+ * widget, and a click stores the new tick in the entry, so that reads need not ask GTK. Menu owns
+ * a reference to each widget it makes and releases them all when it is destroyed. Each item gets
+ * a process-wide id. An activation pushes that id into a mutex-guarded global queue and wakes the
+ * event loop, whose handler drains the queue with try_next.
  */
 #include "platform/gtk/menu.h"
 
@@ -31,8 +32,21 @@
   ItemId id = 0;
   std::string text;
   bool enabled = true;
+  // The tick as it is now: on_activate stores it again at each click.
   bool checked = false;
-  GtkWidget* widget = nullptr;
+
+  // Gives back the reference that attach() takes.
+  struct Unref {
+    void operator()(GtkWidget* w) const { g_object_unref(w); }
+  };
+  // Empty until native() makes the widget.
+  std::unique_ptr<GtkWidget, Unref> widget;
+
+  ~Entry();
+  // Takes over a newly made widget and, unless it is a separator, listens to its activations.
+  void attach(GtkWidget* w);
+  // The "activate" handler; `data` is the Entry that the item belongs to.
+  static void on_activate(GtkMenuItem* item, gpointer data);
 };
 
 namespace menu_events {
@@ -56,9 +70,14 @@
 
 Menu::Menu() = default;
 
-// Drops the widget tree built by native(), if any.
+// Drops the widget tree built by native(), if any. The entries are destroyed after this body and
+// then release their own widgets.
 Menu::~Menu() {
-  if (menu_) gtk_widget_destroy(GTK_WIDGET(menu_));
+  if (!menu_) return;
+  // Destroying takes the menu apart and makes GTK let go of it, but leaves the reference that
+  // native() took, which has to be given back separately.
+  gtk_widget_destroy(GTK_WIDGET(menu_));
+  g_object_unref(menu_);
 }
 
 ItemId Menu::append_item(const std::string& text, bool enabled) {
@@ -100,27 +119,39 @@
 void Menu::set_text(ItemId id, const std::string& text) {
   Entry& e = entry(id);
   e.text = text;
-  if (e.widget) gtk_menu_item_set_label(GTK_MENU_ITEM(e.widget), text.c_str());
+  if (e.widget) gtk_menu_item_set_label(GTK_MENU_ITEM(e.widget.get()), text.c_str());
 }
 
 std::string Menu::text(ItemId id) const { return entry(id).text; }
 
-bool Menu::is_checked(ItemId id) const {
-  Entry& e = entry(id);
-  // Once built, clicks flip the widget and not e.checked, so the widget is asked instead.
-  if (e.widget && e.kind == Entry::Kind::Check) {
-    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(e.widget));
-  }
-  return e.checked;
+// Right before and after native(), because on_activate keeps the stored tick up to date.
+bool Menu::is_checked(ItemId id) const { return entry(id).checked; }
+
+Menu::Entry::~Entry() {
+  // Another holder may keep the widget alive for longer, and its handler must not be called with
+  // an Entry that is gone.
+  if (widget) g_signal_handlers_disconnect_by_data(widget.get(), this);
 }
 
-namespace {
-void on_activate(GtkMenuItem*, gpointer data) {
-  // The id travels in the user-data pointer itself, so there is nothing to allocate or free per
-  // item.
-  menu_events::push(static_cast<ItemId>(reinterpret_cast<std::uintptr_t>(data)));
+void Menu::Entry::attach(GtkWidget* w) {
+  // A new widget has a floating reference; sinking it makes that reference the Entry's own. The
+  // menu shell takes another one when the widget is appended.
+  g_object_ref_sink(w);
+  widget.reset(w);
+  if (kind == Kind::Separator) return;
+  // The Entry itself is the user data; its address is stable, as Menu holds it through unique_ptr.
+  g_signal_connect(w, "activate", G_CALLBACK(on_activate), this);
 }
-}  // namespace
+
+void Menu::Entry::on_activate(GtkMenuItem* item, gpointer data) {
+  auto* e = static_cast<Entry*>(data);
+  // GTK flips a check item before it calls this handler. The tick is stored before the id is
+  // queued, so whoever pulls the id reads the new tick.
+  if (e->kind == Kind::Check) {
+    e->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+  }
+  menu_events::push(e->id);
+}
 
 void* Menu::native() {
   if (menu_) return menu_;
@@ -141,15 +172,12 @@
         w = gtk_menu_item_new_with_label(e->text.c_str());
         break;
     }
-    if (e->kind != Entry::Kind::Separator) {
-      gtk_widget_set_sensitive(w, e->enabled);
-      // Connected after the initial tick so that building the menu queues nothing.
-      g_signal_connect(w, "activate", G_CALLBACK(on_activate),
-                       reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(e->id)));
-    }
+    if (e->kind != Entry::Kind::Separator) gtk_widget_set_sensitive(w, e->enabled);
+    // Attached after the initial tick, which activates the item, so that building the menu queues
+    // nothing.
+    e->attach(w);
     gtk_widget_show(w);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-    e->widget = w;
   }
   // gtk_menu_new returns a floating reference; sinking it gives Menu its own reference, held until
   // the destructor.
